The bookkeeping that the folder read workers share holds facts twice. `closing` and `stop` both say that the object has begun to go, and `idle` is a hand-kept balance that `Read` lowers and the worker loop raises, although it follows from the queue and the other counters. Anyone changing the worker code has to keep these copies in step. Keep each fact once, and make the worker loop and `Read` easier to follow. When workers are started, when `Done` is told, the tickets and what `Busy` and `Started` return must stay as they are.

The state shared with the workers has more variables than it has facts. The destructor sets `closing` to true and a moment later stores true in `stop`, with the mutex held throughout. The worker loop looks at `closing`, while the reader is handed `stop`. Both flags mean that the object has begun to go, and the only difference between them is who looks.

The second redundant piece is `idle`. Its comment says that it counts workers waiting for a read no other has claimed. `Read` lowers it when it claims such a worker, and the loop raises it after a read is over. The two halves of that balance sit in different functions, and neither sits beside the increment of `busy` that happens when a worker takes a read from the queue. A change that misses one half would either start workers without need or leave a read waiting behind a dead folder.

The value of `idle` can be worked out from the rest. A worker that has been started is either reading, or it is spoken for by a queued read, or it is free. So `idle` always equals `started` minus `busy` minus the length of the queue. Claiming a free worker lengthens the queue by one and lowers `idle` by one. Starting a worker raises `started` and the queue together. Taking a read moves one from the queue to `busy`, and finishing one lowers `busy` and raises `idle`. The equation survives each of these steps, so the counter can go.

That leaves one question for `Read` to ask once it has queued its entry: do the reads going on and the reads queued outnumber the workers? I put it in a small `NeedsWorker` on `State`, next to the counters it depends on. It compares `busy` plus the queue size with `started`, and a strict greater-than is right because the new entry is already in the queue. The size is cast to `int` so that the comparison with the `int` counters stays signed.

Take a first `Read` on a new object. At present `idle` is 0, so the else branch runs and `started` becomes 1. With the new test, `busy` is 0, the queue holds 1 and `started` is 0, so 1 is greater than 0 and a worker is started as well. Once that read is over, `idle` is 1 today and the second `Read` claims the worker. Under the new test the sum is again 1, `started` is 1, and no worker is started.

The case that needs care is a second `Read` that arrives before the first worker has taken its entry. Today `idle` is 0 at that point, so another worker starts. In the new form `busy` is 0, the queue holds 2 and `started` is 1, so another worker starts too. A simpler test, such as whether `busy` is below `started`, would get this wrong. It would take the worker that has not woken yet for a free one, and the second folder could then wait behind a first one that never answers. That is why the queue length has to be part of the sum.

Of the two flags I keep `stop`, because the reader needs an atomic that it can look at without the mutex. The loop can use the same flag. It is stored with the mutex held, and the loop loads it with the mutex held, both in the wait predicate and before it calls `done`. The promise that `done` is not called once the object has begun to go therefore rests on the mutex exactly as before. A worker asleep in `work.wait` cannot miss the change either, since the destructor still notifies after storing. I say in a comment on the field that it is set under the mutex, because an atomic otherwise invites someone to store it without the lock.

The loop also carries a try block whose only purpose is to turn an exception into an empty result. It sits between `lock.unlock()` and `lock.lock()` and makes it harder to see which lines run under the lock. I move it into `ReadFolder`, which returns what the reader returns, or `std::nullopt` if the reader throws. The loop then reads as taking an entry, unlocking, reading, locking and reporting. The catch stays as broad as it is, because an exception that leaves a detached thread ends the program.

In `Read`, the inner block exists so that `notify_one` runs after the mutex is released, and it forces `ticket` to be declared as 0 and assigned later. I drop the block and notify with the lock held, as the destructor already does with `notify_all`. A woken worker may have to wait briefly for the mutex, which hardly matters next to reading a folder. In return the ticket is a constant with one initialisation.

I considered moving the whole of `Read` and the destructor into `State` as well. The thread needs its own `shared_ptr` to the state, and `Read` has that at hand as `m_state`, whereas `State` would need `enable_shared_from_this` to get it. That adds machinery to something I am trying to make smaller, so starting the thread stays where it is.

No caller should notice any of this. The tree model passes on `Busy`, and the existing tests expect `Busy` to be 1 in one place and `Started` to be at most 3 in another, and both counters keep their meaning. The behaviour worth pinning down is the choice between reusing and starting a worker. With a reader that blocks, two reads in quick succession should give `Started` equal to 2. With a reader that returns at once, a second read made after `Busy` has gone back to 0 following the first `Done` should leave `Started` at 1. A reader that throws should still lead to `Done` with an empty result.

@@ -15,27 +15,36 @@
 
     State(Done doneWith, Reader readWith) : done(std::move(doneWith)), reader(std::move(readWith)) {}
 
+    // Asked with the mutex held. A worker is reading, due to take a queued read, or free; there are too
+    // few when the reads going on and the queued ones outnumber the workers.
+    bool NeedsWorker() const {
+        return busy + static_cast<int>(queue.size()) > started;
+    }
+
+    // Called without the mutex: it may take as long as the medium does.
+    Subfolders ReadFolder(const std::string& folderBytes) const {
+        try {
+            return reader(folderBytes, stop);
+        } catch (...) {
+            return std::nullopt; // nothing may escape a thread: the folder could not be read
+        }
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return closing || !queue.empty(); });
-            if (closing) {
+            work.wait(lock, [this] { return stop.load() || !queue.empty(); });
+            if (stop.load()) {
                 return;
             }
             PendingRead read = std::move(queue.front());
             queue.pop_front();
             ++busy;
             lock.unlock();
-            Subfolders subfolders;
-            try {
-                subfolders = reader(read.folderBytes, stop);
-            } catch (...) {
-                subfolders = std::nullopt; // nothing may escape a thread: the folder could not be read
-            }
+            Subfolders subfolders = ReadFolder(read.folderBytes);
             lock.lock();
             --busy;
-            ++idle;
-            if (!closing) {
+            if (!stop.load()) {
                 done(read.ticket, std::move(subfolders));
             }
             ended.notify_all();
@@ -48,12 +57,11 @@
     std::condition_variable work;
     std::condition_variable ended;
     std::deque<PendingRead> queue;
+    // The object has begun to go. Set with the mutex held; the reader looks at it without.
     std::atomic<bool> stop{false};
     uint64_t lastTicket = 0;
-    int idle = 0; // workers waiting for a read no other has claimed
-    int busy = 0;
-    int started = 0;
-    bool closing = false;
+    int busy = 0;    // workers reading now
+    int started = 0; // workers started; they stay until `stop` is set
 };
 
 FolderReads::FolderReads(Done done, Reader reader)
@@ -61,9 +69,8 @@
 
 FolderReads::~FolderReads() {
     std::unique_lock lock(m_state->mutex);
-    m_state->closing = true;
+    m_state->stop.store(true);
     m_state->queue.clear();
-    m_state->stop.store(true);
     m_state->work.notify_all();
     // What the reads use (the volume table, the allocator) goes with the program; a read that is only
     // slow is waited for, one held by a dead folder is not.
@@ -71,18 +78,13 @@
 }
 
 uint64_t FolderReads::Read(std::string folderBytes) {
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        ticket = ++m_state->lastTicket;
-        m_state->queue.push_back({ticket, std::move(folderBytes)});
-        if (m_state->idle > 0) {
-            --m_state->idle;
-        } else {
-            // Every worker is busy, perhaps with a folder that does not answer: one more.
-            ++m_state->started;
-            std::thread([state = m_state] { state->Work(); }).detach();
-        }
+    std::lock_guard lock(m_state->mutex);
+    const uint64_t ticket = ++m_state->lastTicket;
+    m_state->queue.push_back({ticket, std::move(folderBytes)});
+    if (m_state->NeedsWorker()) {
+        // Every worker is taken, perhaps by a folder that does not answer: one more.
+        ++m_state->started;
+        std::thread([state = m_state] { state->Work(); }).detach();
     }
     m_state->work.notify_one();
     return ticket;
